The generated-container tests read the object list in one form only: a single call into an empty list that takes every object in the file. The list reader also documents stopping after a given number of objects, giving back a session its creator declines, and inserting at a chosen position. For a container in the other byte order, continuing after such a stop depends on the next session header being read correctly again. Please cover these ways of reading in both byte orders. Objects read over several calls should be held to the same full checks as now, pixels included.

The existing case BothByteOrdersReadTheSameObjects generates a container in each byte order and fills a VekZBSList with a single ReadFrom call. That call passes position 0, a maxCount of 0 and GeneratedBitmapCreator, and then the file is closed. So both objects arrive in one pass, and the list is empty when the call starts.

The contract of VekZBSList::ReadFrom is wider than that. With a positive maxCount it ends once that many objects are read. When the creator returns null, it gives the session header back so that the caller can read it again, and it answers with the status of that undo. It also inserts from the given position on, in file order. The single call in this case reaches none of these paths in a way that a check would notice.

These paths matter for this file in particular because of the byte order. VekZFileFormat converts session headers as it reads them, so a header that is given back must come out right when it is read a second time. A little-endian container on a little-endian machine would probably hide a mistake there, since nothing is swapped. The generator already writes the big-endian form, so this is the natural place to pin it.

The important question is what to compare after a read in several calls. Checking only the count and a name would be weak, because a reader that resumes at a slightly wrong place could still produce something with a plausible name. The existing case already compares names, mappings, flags, limits, the appendix and pixels, and I want exactly those checks for the new ways of reading too.

I could copy those checks into each new case, but the copies would drift apart. I could also wrap the existing body in another loop over ways of reading, but then a failure in one way would hide the others behind a fatal assertion, and the whole body would move one level deeper. Instead I turn the body into a fixture method, ExpectGeneratedObjects, which takes the function that does the reading. The checks keep their text, and each way of reading gets its own TEST_F.

The name BothByteOrdersReadTheSameObjects stays, and it still covers the single call. Its reading function, ReadInOneCall, passes the same arguments as today, so that case checks what it checked before. The ASSERT macros require a function that returns void, which holds for both the method and the reading functions. A fatal failure inside a reading function has to stop the caller as well, so the method calls it through TAVRIN_ASSERT_RUNS, just as it calls Generate.

The second way of reading, ReadOneObjectACall, passes a maxCount of 1 and calls ReadFrom twice on the same open file. Under the present lines, the one call with a maxCount of 0 takes the list from 0 objects to 2. Under the new lines the first call must leave 1 object and the second call must leave 2, each with status 0. The position passed is the loop index, so the final order is the file order, and the shared checks can index the list as they do now.

The third way of reading needs a creator that declines. GeneratedBitmapCreator declines by kind only, so it would never refuse one of these bitmap sessions. I add QuotaBitmapCreator, which accepts a set number of bitmap sessions and returns null after that. It leaves making the object to the existing creator, so the empty image and mask buffers are set up in one place. ReadFrom hands its userData to the creator, so a small struct with the section and the remaining count can travel that way.

For that third way I use the quotas 0, 1 and 1 on one open file. With 0, the first bitmap session is declined before any object is read; ReadFrom documents status 0 for this, and the list must still hold 0 objects. With the first 1, the object that was declined is read, the next one is declined, and the list holds 1. With the last 1, the second object is read and the list holds 2. Both undo situations are covered: one before any object and one after an object in the same call.

I check after each of those calls that the quota has come down to 0. This shows that the creator was really asked for as many objects as the list gained. If the header given back were read wrongly in the big-endian file, the next call would see another kind or a damaged size, and either the status or the count would be wrong. If the position inside the session were wrong instead, the shared checks on values and pixels would show it.

I do not assert what a further call answers once both objects are read. The documented status for a call that reaches the end without reading an object is -10516, but it applies only if nothing follows the last object. Whether the generator writes another session there still has to be checked, and the purpose here does not need it.

The insertion position needs a case of its own, because the shared checks expect file order from the bottom up. ObjectsGoToThePositionTheyAreReadTo first reads one object at a time at position 0. The object named "Ebene eins" is read first and the nameless one is then inserted below it, so the nameless object must be at position 0 and "Ebene eins" at position 1.

The same case then opens the file again and reads the whole run at position 1. The two objects from before must end up at positions 0 and 3, and the new ones must lie between them in file order, "Ebene eins" at 1 and the nameless one at 2. Names alone cannot tell the old objects from the new ones, since each name now occurs twice. So I keep the two earlier pointers and compare them at the ends, and I compare names only for the middle pair.

Nothing outside the tests changes, and no expected value is loosened. The new expectations rest on the contract documented for ReadFrom and on values that the fixture data already holds. The comment at the top of the file describes a single reading of the list, so I extend it to say that reading in parts gives the same objects. Each new case generates its container in both orders through Generate, which also confirms for each file whether it needs conversion.

@@ -2,7 +2,8 @@
 // make_layer_objects.py) in either byte order: the list reads the same numbers, names and
 // flags from both, and the same pixels of the image and mask elements (saved in raw lines,
 // coded lines and coded blocks with back references); an appendix in the other byte order
-// fails its version check and is dropped.
+// fails its version check and is dropped. The list gives the same objects when it reads them in
+// several calls, stopped by a count or by the creator, and puts them where it is told.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,51 @@
   auto* b = new VekZBSBitmap(s->CreateTccb(4, nullptr, 0, -1, 1, nullptr));
   b->SetTccb(s->CreateTccb(1, nullptr, 0, -1, 1, nullptr), VekZBSBitmap::TCCB_ACCESS_MASK);
   return b;
+}
+
+// What QuotaBitmapCreator works with: the section, and how many more objects it makes.
+struct GeneratedQuota {
+  void* section;
+  int32_t left;
+};
+
+// GeneratedBitmapCreator until the quota is used up; declines every session after that.
+VekZBSBase* QuotaBitmapCreator(uint32_t kind, VekZFileFormat* file, void* quota) {
+  auto* q = static_cast<GeneratedQuota*>(quota);
+  if (kind != 2 || q->left <= 0) return nullptr;
+  --q->left;
+  return GeneratedBitmapCreator(kind, file, q->section);
+}
+
+// A way to read the container's two objects into an empty list, in file order. Called through
+// TAVRIN_ASSERT_RUNS.
+typedef void (*GeneratedReadFunc)(VekZFileFormat* f, void* section, VekZBSList* list);
+
+void ReadInOneCall(VekZFileFormat* f, void* section, VekZBSList* list) {
+  ASSERT_EQ(0, list->ReadFrom(f, GeneratedBitmapCreator, 0, section, nullptr, 0, nullptr, 0, 1));
+}
+
+// Each call stops at its count of one object; the next goes on from there.
+void ReadOneObjectACall(VekZFileFormat* f, void* section, VekZBSList* list) {
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, list->ReadFrom(f, GeneratedBitmapCreator, i, section, nullptr, 1, nullptr, 0, 1));
+    ASSERT_EQ(i + 1, list->GetNum());
+  }
+}
+
+// The creator declines the first object, then takes it and declines the second, then takes that
+// one: a declined session's header is given back and read again by the next call.
+void ReadAfterDeclining(VekZFileFormat* f, void* section, VekZBSList* list) {
+  int32_t num = 0;
+  for (int32_t accepted : {0, 1, 1}) {
+    SCOPED_TRACE(num);
+    GeneratedQuota quota = {section, accepted};
+    ASSERT_EQ(0, list->ReadFrom(f, QuotaBitmapCreator, num, &quota, nullptr, 0, nullptr, 0, 1));
+    num += accepted;
+    ASSERT_EQ(num, list->GetNum());
+    EXPECT_EQ(0, quota.left);
+  }
 }
 
 // The valid rectangles of the buffers the generator saves (its BUFFERS); their pixels are in
@@ -79,6 +125,10 @@
     TAVRIN_REQUIRE_TOOLS("python3");
   }
 
+  // Reads the generated objects of either byte order with read and compares every value and
+  // pixel with what the generator writes.
+  void ExpectGeneratedObjects(GeneratedReadFunc read);
+
   // Runs the generator with options ("" or "--list ") in one byte order ("--little" or
   // "--big") into *path, <stem><order>.vek in the case's folder, and opens the file in f: it
   // reads as written in that order. Called through TAVRIN_ASSERT_RUNS.
@@ -93,7 +143,7 @@
   }
 };
 
-TEST_F(GeneratedContainerTest, BothByteOrdersReadTheSameObjects) {
+void GeneratedContainerTest::ExpectGeneratedObjects(GeneratedReadFunc read) {
   for (const char* order : {"--little", "--big"}) {
     SCOPED_TRACE(order);
     const bool big = std::string(order) == "--big";
@@ -102,7 +152,7 @@
     TAVRIN_ASSERT_RUNS(Generate("objects", "", order, &path, &f));
     VekZBSList list;
     list.m_bDeleteElements = 1;
-    ASSERT_EQ(0, list.ReadFrom(&f, GeneratedBitmapCreator, 0, m_pSection, nullptr, 0, nullptr, 0, 1));
+    TAVRIN_ASSERT_RUNS(read(&f, m_pSection, &list));
     f.Close();
     ASSERT_EQ(2, list.GetNum());
     for (int32_t i = 0; i < 2; ++i) {
@@ -193,6 +243,44 @@
   }
 }
 
+TEST_F(GeneratedContainerTest, BothByteOrdersReadTheSameObjects) { ExpectGeneratedObjects(ReadInOneCall); }
+
+TEST_F(GeneratedContainerTest, BothByteOrdersReadOneObjectACall) { ExpectGeneratedObjects(ReadOneObjectACall); }
+
+TEST_F(GeneratedContainerTest, BothByteOrdersReadDeclinedObjectsAgain) { ExpectGeneratedObjects(ReadAfterDeclining); }
+
+// An object read to position 0 goes below the one read before it; a whole run read between two
+// objects lies there in file order.
+TEST_F(GeneratedContainerTest, ObjectsGoToThePositionTheyAreReadTo) {
+  for (const char* order : {"--little", "--big"}) {
+    SCOPED_TRACE(order);
+    std::string path;
+    VekZFileFormat f;
+    TAVRIN_ASSERT_RUNS(Generate("positions", "", order, &path, &f));
+    VekZBSList list;
+    list.m_bDeleteElements = 1;
+    ASSERT_EQ(0, list.ReadFrom(&f, GeneratedBitmapCreator, 0, m_pSection, nullptr, 1, nullptr, 0, 1));
+    ASSERT_EQ(0, list.ReadFrom(&f, GeneratedBitmapCreator, 0, m_pSection, nullptr, 1, nullptr, 0, 1));
+    f.Close();
+    ASSERT_EQ(2, list.GetNum());
+    const VekZBSBase* bottom = list.GetBS(0);
+    const VekZBSBase* top = list.GetBS(1);
+    EXPECT_EQ(nullptr, bottom->GetName());
+    EXPECT_STREQ("Ebene eins", top->GetName());
+
+    VekZFileFormat again;
+    const VekZFileSpecify spec(path.c_str());
+    ASSERT_EQ(0, again.OpenForRead(&spec));
+    ASSERT_EQ(0, list.ReadFrom(&again, GeneratedBitmapCreator, 1, m_pSection, nullptr, 0, nullptr, 0, 1));
+    again.Close();
+    ASSERT_EQ(4, list.GetNum());
+    EXPECT_EQ(bottom, list.GetBS(0));
+    EXPECT_STREQ("Ebene eins", list.GetBS(1)->GetName());
+    EXPECT_EQ(nullptr, list.GetBS(2)->GetName());
+    EXPECT_EQ(top, list.GetBS(3));
+  }
+}
+
 // The same objects wrapped by the generator in a layer-list run: the list and layer headers of
 // either byte order read the same values; the first layer's extension record is read from the
 // little-endian writer only (its version word does not read as 1 in the other order), and the
